The `ImportAudio` tests leave parts of the function's contract unchecked. The header promises that a request fills only its own sample frames, that any thread may call it, and that it fails when there is no clip. Today a write behind the requested count goes unnoticed, the concurrent calls ignore their results and samples, and a missing link is tried only with a fully zeroed request. Silence behind the end of the sound is not covered either. Please cover these cases, so that a mistake in sound delivery fails a test instead of reaching the host.

I start with what the fixture's `Import` can detect today. It assigns exactly `count` floats of 9.0 to `left` and `right`, fills in an `ImportAudioRec7` and returns the result of `ImportAudio`. The 9.0 filling shows which requested samples stay unwritten, but it says nothing about samples behind the request. For `Import(0, 4)` each vector holds four floats. If the function wrote a fifth one, it would land outside the vector's elements, where no expectation looks.

The concurrent case has a similar blind spot. In the counter test, the threads build their own request with `size` 64 and position 0, then call `ImportAudio` 50 times each and discard the return value. Every thread asks for the same samples and none looks at its buffers. If simultaneous calls mixed up their positions or failed, the call count could still be right.

The third gap is the handle. The refusal test ends with a request that is zeroed completely, and its comment says that it carries neither handle nor buffers. When that request is refused, I cannot tell which of the two caused it. A host handle is a chain, though: the handle points to a block, and the block leads to the clip pointer. The contract of `ClipOfHandle` is that it yields null when a link is null, so each link deserves its own check with valid buffers.

The fourth gap is the end of the sound. The contract of `ReadClipAudio` is silence outside the sound, and `ImportAudio` probably passes that through, since its own contract names no failure for late positions. A host can plausibly ask beyond the last sample when it reads in fixed blocks, so the result there matters as much as at the beginning.

For overruns I put the check inside `Import` and not in a separate test. The buffers get 16 extra samples of 9.0, these are compared after the call, and then both vectors shrink back to `count`. `Import(0, 4)` therefore allocates 20 floats per channel, expects indices 4 to 19 to be 9.0 still, and leaves four floats behind. Existing comparisons against `left` see the same length as before, and every use of `Import` gains the check. `GuardedPage` from the test support would be an alternative, but it faults on the first bad write, whereas an expectation reports the values.

The zero-length request needs a moment's thought. `Import(0, 0)` hands over empty vectors today; now each vector has 16 samples, all of them guards. The expected result stays `imOtherErr`, because a count below 1 is a failed read by contract. In addition, the guards now show that such a request writes nothing at the buffer start.

Threads cannot share `Import`, because it writes to the fixture's `left` and `right`. I therefore separate the construction of the record into `Request`, which takes the position, the count and the caller's channel array. `Import` uses it, the counter test uses it instead of filling in the fields again, and so do the new tests. The counter test still asks for position 0 and 64 sample frames with the same handle, so its expected number of calls does not change.

The concurrency test first reads 256 sample frames in one call and keeps both channels. Four threads then read 64 frames each, from positions 0, 64, 128 and 192, 50 times over. The thread that starts at 128 must receive exactly indices 128 to 191 of the single read. Different positions matter here: with one shared position, swapped requests would look correct. Mismatches go into an atomic counter that is checked after the threads are joined. That way one expectation on the main thread decides the outcome, and it does not matter how many threads saw a wrong sample.

For silence I need a position that is certainly behind the sound, without assuming how `audioSamples` treats the tail that the recorder adds. The sound spans four frames plus a tail of 0.11 seconds, which is well below one second at the default rate. So I start at `audioSamples + audioRate`. With a rate of 48000 and, for example, 8000 samples, that is position 56000, and 64 zeros are expected there. Asserting that both values are positive keeps the calculation meaningful.

The same test also reads from 0 across the end in one request. The second sample must be non-zero and the last one zero, which separates a correct read from one that returns silence for the entire request as soon as it crosses the end. I do not check the exact sample at which the sound stops, because that depends on how the pipeline defines `audioSamples`, and the test should not settle that by guessing. The right channel is compared with silence only when the clip has more than one channel, because a mono clip gives no reason to fill a second buffer.

For the broken handles, I first send an intact request and require success. Then I change nothing but `privateData`: first null, then a handle whose block is null, then one whose block holds a null clip pointer. Each must give `imOtherErr`. As the buffers stay valid throughout, only the handle can be the reason for the refusal. I check the result alone here and not the buffers, because the contract promises untouched buffers explicitly only for a clip without sound. The zeroed request keeps its existing test.

Otherwise, the file needs `<algorithm>` for the range comparison and `<atomic>` for the mismatch counter, and its opening comment should name the wider coverage. I leave out swapping the clip while threads read. That is worth a test one day, but its outcome depends on timing, and it would have to accept two different results for each call. The cases chosen here have one correct answer each, so a failure points directly at the broken promise.

@@ -2,13 +2,16 @@
  * Tests ImportAudio, the host entry for sound, against a tiny generated clip. The fixture writes a
  * zip archive with four 32×32 frames and sound to the temp folder, opens it into an ImporterClip
  * and builds the handle a host would pass, which leads through two pointers to the clip. Tests
- * cover negative positions, refused requests that leave buffers alone, and call counters that add
- * up across threads and reset when taken.
+ * cover negative positions, silence behind the sound, reads from several threads at once, broken
+ * handles, refused requests that leave buffers alone, and call counters that add up across threads
+ * and reset when taken.
  */
 #include "importer/audio_delivery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,18 +50,29 @@
   }
   ImporterClip clip;
 
-  /// The request for sample frames from `position` on, into `left` and `right`.
-  int32_t Import(int64_t position, uint32_t count) {
-    // Filling with 9.0 shows which samples a call leaves unwritten.
-    left.assign(count, 9.0f);
-    right.assign(count, 9.0f);
-    float* channels[] = {left.data(), right.data()};
+  /// A request for `count` sample frames from `position` on, into the buffers of `channels`.
+  host::ImportAudioRec7 Request(int64_t position, uint32_t count, float** channels) {
     host::ImportAudioRec7 request = {};
     request.position = position;
     request.size = count;
     request.buffer = channels;
     request.privateData = handle();
-    return ImportAudio(&request);
+    return request;
+  }
+  /// Sends a request that fills `left` and `right`, and checks that nothing is written behind them.
+  int32_t Import(int64_t position, uint32_t count) {
+    constexpr uint32_t kGuard = 16;
+    // Filling with 9.0 shows which samples a call leaves unwritten.
+    left.assign(count + kGuard, 9.0f);
+    right.assign(count + kGuard, 9.0f);
+    float* channels[] = {left.data(), right.data()};
+    const host::ImportAudioRec7 request = Request(position, count, channels);
+    const int32_t result = ImportAudio(&request);
+    for (std::vector<float>* channel : {&left, &right}) {
+      EXPECT_EQ(std::vector<float>(channel->data() + count, channel->data() + channel->size()), std::vector<float>(kGuard, 9.0f));
+      channel->resize(count);
+    }
+    return result;
   }
   /// As the host holds it: a pointer to a block that leads to the clip.
   host::Handle handle() { return &block_; }
@@ -82,6 +96,47 @@
   EXPECT_EQ(opened.Import(0, 0), host::imOtherErr);
 }
 
+TEST(AudioDelivery, DeliversSilenceBehindTheSound) {
+  ClipWithSound opened;
+  const ClipInfo info = opened.clip.Opened()->info;
+  ASSERT_GT(info.audioSamples, 0);
+  ASSERT_GT(info.audioRate, 0);
+  // The sound of four frames is over long before a second has passed.
+  const int64_t behind = info.audioSamples + info.audioRate;
+  ASSERT_EQ(opened.Import(behind, 64), host::imNoErr);
+  const std::vector<float> silence(64, 0.0f);
+  EXPECT_EQ(opened.left, silence);
+  if (info.audioChannels > 1) {
+    EXPECT_EQ(opened.right, silence);
+  }
+  // One request across the end gives the sound and the silence.
+  ASSERT_EQ(opened.Import(0, uint32_t(behind)), host::imNoErr);
+  EXPECT_NE(opened.left[1], 0.0f);
+  EXPECT_EQ(opened.left.back(), 0.0f);
+}
+
+TEST(AudioDelivery, GivesEachThreadTheSoundOfItsPosition) {
+  ClipWithSound opened;
+  ASSERT_EQ(opened.Import(0, 256), host::imNoErr);
+  const std::vector<float> wholeLeft = opened.left, wholeRight = opened.right;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (uint32_t first = 0; first < 256; first += 64) {
+    threads.emplace_back([&, first] {
+      for (int call = 0; call < 50; ++call) {
+        std::vector<float> left(64, 9.0f), right(64, 9.0f);
+        float* channels[] = {left.data(), right.data()};
+        const host::ImportAudioRec7 request = opened.Request(first, 64, channels);
+        const bool same = ImportAudio(&request) == host::imNoErr && std::equal(left.begin(), left.end(), wholeLeft.data() + first) &&
+                          std::equal(right.begin(), right.end(), wholeRight.data() + first);
+        if (!same) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(AudioDelivery, RefusesMissingLinksAndClipsWithoutSound) {
   ClipWithSound opened;
   auto silent = std::make_shared<OpenedClip>();
@@ -96,6 +151,23 @@
   EXPECT_EQ(ImportAudio(&request), host::imOtherErr);
 }
 
+TEST(AudioDelivery, RefusesAHandleWithAnyLinkMissing) {
+  ClipWithSound opened;
+  std::vector<float> left(4), right(4);
+  float* channels[] = {left.data(), right.data()};
+  host::ImportAudioRec7 request = opened.Request(0, 4, channels);
+  ASSERT_EQ(ImportAudio(&request), host::imNoErr);
+  char* noBlock = nullptr;
+  ImporterClip* noClip = nullptr;
+  char* blockWithoutClip = reinterpret_cast<char*>(&noClip);
+  // Only the handle changes, so nothing else can be the reason for the refusal.
+  const host::Handle broken[] = {nullptr, &noBlock, &blockWithoutClip};
+  for (const host::Handle handle : broken) {
+    request.privateData = handle;
+    EXPECT_EQ(ImportAudio(&request), host::imOtherErr);
+  }
+}
+
 TEST(AudioDelivery, CountsCallsThatReadOnce) {
   ClipWithSound opened;
   TakeAudioCallCounters();
@@ -104,10 +176,7 @@
     threads.emplace_back([&opened] {
       std::vector<float> left(64), right(64);
       float* channels[] = {left.data(), right.data()};
-      host::ImportAudioRec7 request = {};
-      request.size = 64;
-      request.buffer = channels;
-      request.privateData = opened.handle();
+      const host::ImportAudioRec7 request = opened.Request(0, 64, channels);
       for (int call = 0; call < 50; ++call) ImportAudio(&request);
     });
   }
